The scenario file tests should check what is left out as well as what is written. A device without description, open or camera lines should keep the defaults, and a fault should not pick up keys from a neighbouring fault, because leaked values would silently change what the simulation answers.

The checks on the second device cover its friendlyName, including the embedded zero character, and the absence of a responder. They say nothing about its description, its two open results or its camera text. An empty responder does not prove that the camera text is empty, because parseScenario keeps camera lines as text when it gets no camera maker. A parser that carried one of these fields over from the previous device could therefore pass the checks at this spot.

Faults carry the same risk, and there it matters more. In the Fault struct most fields are optional, and an unset field means normal behaviour, while an nth of 0 matches every call. If a value leaked from one fault line to the next, the second fault would match different calls or answer differently, and a simulation test would then fail far from the cause. I pin the device defaults beside the existing checks on the second device. The faults get a small test of their own, because two short lines make it obvious which keys are given and which are not.

The first fault line gives command=15, op=0x9116, nth=2 and driver=0x8007001F, and the second is friendly-name with count=0. For the second fault the test expects count to hold 0, nth to be 0, and command, operation and driverResult to have no value. If command 15 stayed behind from the first line, the command check would fail. The first fault must have no result and no count, so a driver code stored as the call's own result, or a count leaking backwards, is caught too. For the second device, both open results must be 0, and the description and camera must be empty.

I use has_value for the optional fields, because an engaged zero and an unset field mean different things here: count=0 reports zero, while no count leaves the real value alone. The fault test passes nullptr as the camera maker, since it has no camera line. The expected values are the member defaults in DeviceSpec and Fault. The parser probably starts each device and fault from a fresh struct, so I expect these checks to hold without any change to it.

@@ -56,6 +56,11 @@
     EXPECT_EQ(s->devices[1].friendlyName, std::wstring(L"D750\0garbage", 12));
     // This device has no camera line, so it gets no responder.
     EXPECT_FALSE(s->devices[1].responder);
+    // Keywords its lines leave out keep their defaults, whatever the device before it set.
+    EXPECT_TRUE(s->devices[1].description.empty());
+    EXPECT_EQ(s->devices[1].openReadWrite, 0);
+    EXPECT_EQ(s->devices[1].openReadOnly, 0);
+    EXPECT_TRUE(s->devices[1].camera.empty());
 
     ASSERT_EQ(s->faults.size(), 4u);
     const auto& f0 = s->faults[0];
@@ -99,6 +104,25 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->devices[0].camera, "canon d1ac=12345");
     EXPECT_FALSE(plain->devices[0].responder);
+}
+
+TEST(ScenarioFile, FaultKeysLeftOutStayUnset)
+{
+    std::string error;
+    auto s = sim::parseScenario("fault send-command command=15 op=0x9116 nth=2 driver=0x8007001F\n"
+                                "fault friendly-name count=0\n",
+                                nullptr, &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->faults.size(), 2u);
+    EXPECT_FALSE(s->faults[0].result.has_value());
+    EXPECT_FALSE(s->faults[0].count.has_value());
+    // A count of 0 is a value of its own; the first line's keys do not reach the second fault.
+    const auto& second = s->faults[1];
+    EXPECT_EQ(second.count, 0u);
+    EXPECT_EQ(second.nth, 0u);
+    EXPECT_FALSE(second.command.has_value());
+    EXPECT_FALSE(second.operation.has_value());
+    EXPECT_FALSE(second.driverResult.has_value());
 }
 
 TEST(ScenarioFile, SaysWhichLineIsWrong)
